The overlap world tests should notice events that are raised outside a physics pass. Today `Pass` returns such events together with those of the pass itself, so a begin or end raised too early can look correct. The random scenes in `PlayScene` discard them altogether. Any event heard between passes, or while destroyed objects are freed, should fail the test and say when it was heard. In a random scene, the failure should also name the broadphase and the pass. Events heard while the engine is being reset may still be dropped.

The rule these tests rest on is that overlap events belong to a physics pass. Moving, toggling, removing or destroying something between passes should be silent, and the consequences should be heard when the next pass runs. The helpers that collect the events do not enforce this rule. They treat `s_Heard` as one log and never ask whether an entry was written before, during or after the call to `RunPhysicsPass`.

In the fixture's `Pass`, the world runs its pass, the scene frees destroyed objects, and then the whole of `s_Heard` is swapped out and returned. Whatever was in the log before the call comes back too, and so does anything raised by `FlushDestroyed`. The comment in `Pass` admits this and says that it is why some tests check `s_Heard` first. That leaves the check to the author of each test, and a test that omits it cannot distinguish an early event from a correct one.

Suppose a future change makes the world raise events immediately when a volume moves. `s_Heard` then holds "begin a>b" and "begin b>a" before `Pass` is called, and the pass itself finds nothing new. `Pass` still returns exactly those two strings, so a comparison with that expected list succeeds although the timing is wrong. With the stricter helper, the same input fails with a message saying that the events were heard before the pass, and `Pass` returns an empty list, which fails the comparison as well.

`PlayScene` has the opposite problem. It calls `s_Heard.clear()` directly before `RunPhysicsPass`, so anything raised by the changes between two passes is thrown away. The events of the previous pass are still in the log at that point, because they are copied into `all` and not taken out, so the `clear()` is needed as the loop stands. If a toggle before pass 12 wrongly raised "end v3>v7", the result would not contain it, and the scene would look clean.

Deleting that `clear()` and copying everything into `all` would not solve it. The function exists so that its results under the two broadphases can be compared, and an event raised by a toggle or a removal probably does not depend on the broadphase. Both runs would contain the same wrong line and still compare equal. The log therefore has to be checked directly for silence, in each run.

I also consider a flag that `Probe` reads while it records an event, which would catch a stray event at the moment it is raised. That adds another piece of shared state to set and reset around the pass, including the case where a handler asks for a nested pass. Checking that the log is empty at the boundaries needs no new state, and the failure prints the events themselves. The price is that it tells me the interval in which an event was raised and not the exact call, which is enough to start looking.

So I want two small free functions placed before the fixture, where both the fixture and `PlayScene` can use them. `ExpectSilence` compares `s_Heard` with an empty list, adds a short description of the moment to the message, and empties the log so that one stray event is not reported repeatedly. `RunPass` calls it, runs the physics pass, and swaps out what was heard during that pass. `Pass` then becomes `RunPass`, `FlushDestroyed` and a second check for silence. It still returns the events of the pass in the order in which they were heard.

The end of a test needs care too, because an event raised after the last `Pass` has no later pass to report it. `Reset` runs before and after each test and between cases, so a check at its start covers that gap. It has to come before `platform::ResetEngine()`, since the comment above `Reset` says that anything heard during teardown is dropped on purpose. I keep that behaviour, and I clear `s_Heard` after the engine reset in `PlayScene` for the same reason.

In `PlayScene` the order around the pass matters. The owners list must be pruned before `FlushDestroyed`, because `IsAlive` would otherwise read freed objects, so the function cannot simply call the fixture's `Pass`. It uses `RunPass` and checks for silence at the end of each iteration, after the flush and after a possible `addOwner`. With forty passes under two broadphases, a bare failure would be hard to place, so I add one trace for the broadphase and one for the pass. The pass trace reuses the "pass N" text that already goes into the result.

None of this should fail with the world as it is. `OverlapWorld.h` describes `RunPhysicsPass` as the place where begin and end events are raised, and says that the pairs of a disabled volume go silently. No separate test is needed, because the checks sit in the helpers and apply wherever those are used. What they pin down is the timing: the list returned for a pass contains what that pass raised, and the intervals around it are silent.

@@ -88,6 +88,27 @@
     }
 };
 
+// Fails if something was heard that no pass has handed over, and empties the log. Events belong to
+// passes: a change between two of them raises nothing, and neither does freeing destroyed objects.
+void ExpectSilence(const char* a_When) {
+    EXPECT_EQ(s_Heard, Heard{}) << "heard " << a_When;
+    // Once reported is enough; kept, the events would be taken for those of the next pass.
+    s_Heard.clear();
+}
+
+// Runs one physics pass and returns what was heard during it and nothing else. Destroyed objects
+// are left for the caller to free.
+Heard RunPass() {
+    // An event raised too early reads just like one raised by the pass, so it has to be caught
+    // before the pass adds its own.
+    ExpectSilence("before the pass");
+    World().RunPhysicsPass();
+    Heard heard;
+    // The swap leaves s_Heard empty, ready for the next check.
+    heard.swap(s_Heard);
+    return heard;
+}
+
 // Resets the shared state before and after each test, so a failed test cannot leave volumes or
 // names behind for the next.
 class OverlapWorldTest : public ::testing::Test {
@@ -104,6 +125,8 @@
     // anything heard while it is torn down is dropped too. m_Warnings is not cleared and adds up
     // over the cases.
     static void Reset() {
+        // Events raised after the last pass have no later pass that would report them.
+        ExpectSilence("after the last pass");
         platform::ResetEngine();
         s_Heard.clear();
         s_Names.clear();
@@ -125,16 +148,14 @@
         return id;
     }
 
-    // One physics step's end: the pass, then freeing what was destroyed. Returns what was heard.
+    // One physics step's end: the pass, then freeing what was destroyed. Returns what was heard
+    // during the pass; anything heard outside it fails the test.
     static Heard Pass() {
         // Objects destroyed by a handler are freed only after the pass has returned, so pointers
         // stay usable within it.
-        World().RunPhysicsPass();
+        Heard heard = RunPass();
         Scene::Get().FlushDestroyed();
-        Heard heard;
-        // The swap leaves s_Heard empty. Events heard outside a pass would turn up in the next
-        // result, which is why some tests check s_Heard before calling Pass.
-        heard.swap(s_Heard);
+        ExpectSilence("while destroyed objects were freed");
         return heard;
     }
 
@@ -582,7 +603,10 @@
     // the broadphase. Otherwise the two runs would draw different numbers and could no longer be
     // compared.
     platform::ResetEngine();
+    // As in the fixture's Reset, anything heard while the engine is torn down is dropped.
+    s_Heard.clear();
     s_Names.clear();
+    SCOPED_TRACE(a_Broadphase == Broadphase::Grid ? "grid" : "all pairs");
     World().SetBroadphase(a_Broadphase);
     World().SetCellSize(a_Case.m_CellSize);
     // Volumes are spread over layers 0 to 3, so these two switches make the layer filter part of
@@ -636,6 +660,8 @@
 
     Heard all;
     for (int pass = 0; pass < 40; ++pass) {
+        const std::string marker = "pass " + std::to_string(pass);
+        SCOPED_TRACE(marker);
         // Halfway through, the grid gets another cell size while it is full of volumes and open
         // pairs. That alone must not begin or end anything.
         if (pass == 20) {
@@ -681,12 +707,13 @@
                     break;
             }
         }
-        s_Heard.clear();
-        World().RunPhysicsPass();
+        // Checks first that the changes above were silent. Comparing the two runs would not show
+        // it, as both could hear the same stray event.
+        const Heard heard = RunPass();
         // The marker ties events to their pass. Without it, an event that came one pass late could
         // go unnoticed.
-        all.push_back("pass " + std::to_string(pass));
-        all.insert(all.end(), s_Heard.begin(), s_Heard.end());
+        all.push_back(marker);
+        all.insert(all.end(), heard.begin(), heard.end());
         // Owners stay listed after destruction: only their handles are read until freed.
         std::erase_if(owners, [](Probe* a_Owner) { return !a_Owner->IsAlive(); });
         // Has to come after the line above, since IsAlive would otherwise read freed objects.
@@ -695,6 +722,8 @@
         if (owners.empty()) {
             addOwner();
         }
+        // Checked here as well, since no other pass follows the last one.
+        ExpectSilence("after the pass");
     }
     return all;
 }
